The two tests that check the style nonce in served HTML each find it with their own pattern. The one for the small table accepts any nonce attribute, and its check for a fresh nonce starts with a comparison that cannot fail. Make both tests read the style element's nonce the same way and compare the two serves directly, so that a failure is easier to interpret. Keep the policy checks as strict as now.

Two tests do the same job with different code. ServesHtmlWithCompletedPolicyAndOtherAssetsAsStored builds a regex named page_nonce, runs std::regex_search over the body and takes match[1]. The embedded page's test does the same with an inline regex and a std::smatch that is itself called nonce. Both then splice the digits into the policy they expect. The patterns differ, though: the first is satisfied by nonce="digits" on any element, while the second requires that attribute on a style tag.

The difference matters because both tests compare the value with the nonce at the end of style-src. complete_csp gives each placeholder occurrence its own nonce, so a script nonce and a style nonce on one page are separate values. Given a body with <script nonce="12"> followed by <style nonce="4711">, page_nonce captures 12, and the policy comparison then fails with a misleading value. The stricter pattern captures 4711. I therefore want one helper, style_nonce_of, that uses the stricter pattern. For a body containing only <style nonce="4711">, both patterns give 4711, so the expected policy still ends in 'nonce-4711'.

The loop has a second awkwardness. first_nonce starts empty, so the first pass compares a captured value such as 4711 with an empty string. That comparison cannot fail, because the pattern needs at least one digit, and a comment has to explain it. I prefer to keep both nonces in an array of two strings and iterate over it by reference. Each pass fills one element, and a single EXPECT_NE after the loop compares them. With 4711 and 4712 it passes, and with 4711 twice it fails, which is also what the second pass decides today. The ASSERT checks inside the loop leave the test on failure, so the final comparison only runs when both elements are filled.

The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. It returns an empty string when nothing matches, and that is unambiguous because a match always has a digit. Each test then asserts that the string is not empty and prints the body if it is. The embedded page's test gives no body on that failure today, so its message becomes more useful. I considered passing the LocalResponse to the helper, but the tests need the body text for this message anyway. Returning a std::string also means that no std::smatch outlives the helper while holding iterators into the body.

Both complete policy strings stay spelled out in their tests, because they differ in directives and in the recorded script hash, and a shared builder would hide what is being checked. The file's opening comment speaks of regexes for reading nonces, so it should now speak of one. These tests should go on pinning down three things: the style element carries a decimal nonce, style-src ends with that same nonce, and two serves of "/" give different nonces.

@@ -3,7 +3,7 @@
  * type detection, Brotli decompression, and serving with a completed content security policy. A
  * fixture builds a small table the way the build does, compressing each text with Brotli and
  * keeping keys, bytes and hash lists in deques that the Asset views point into. The serving tests
- * read nonces back out of the served body with regexes and compare them with the policy header.
+ * read nonces back out of the served body with a regex and compare them with the policy header.
  * The last test opens the one page the build embeds and checks it against its recorded script hash
  * and the policy written when it is served.
  */
@@ -213,26 +213,31 @@
   EXPECT_TRUE(bad.error().message.starts_with("failed to decompress asset")) << bad.error().message;
 }
 
+// The decimal nonce of the first <style nonce="N"> in a served body, or "" when there is none.
+// Other elements' nonces are passed over, since only the style's nonce belongs in style-src.
+std::string style_nonce_of(const std::string& body) {
+  const std::regex style_nonce("<style nonce=\"([0-9]+)\">");
+  std::smatch match;
+  if (!std::regex_search(body, match, style_nonce)) return "";
+  return match[1].str();
+}
+
 // Each serve of "/" writes a fresh decimal nonce into the placeholder and appends the same value
 // as 'nonce-N' to the end of style-src.
 TEST_F(AssetTableTest, ServesHtmlWithCompletedPolicyAndOtherAssetsAsStored) {
   const LocalPolicy policy{"default-src 'self'; style-src 'self' 'unsafe-inline'"};
-  const std::regex page_nonce("nonce=\"([0-9]+)\"");
-  std::string first_nonce;
-  for (int i = 0; i < 2; ++i) {
+  std::string nonces[2];
+  for (std::string& nonce : nonces) {
     Result<LocalResponse> root = serve_local_asset(table_, "/", policy);
     ASSERT_TRUE(root.ok()) << root.error().message;
     EXPECT_EQ(root->mime_type, "text/html");
     const std::string body = text_of(*root);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(body, match, page_nonce)) << body;
-    EXPECT_EQ(root->csp, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" +
-                             match[1].str() + "'");
-    // On the first pass first_nonce is empty, so this compares against nothing; the second pass
-    // checks that the nonce changed.
-    EXPECT_NE(match[1].str(), first_nonce);
-    first_nonce = match[1].str();
-  }
+    nonce = style_nonce_of(body);
+    ASSERT_FALSE(nonce.empty()) << body;
+    EXPECT_EQ(root->csp,
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
 
   // A non-HTML asset comes back byte for byte, with no policy header.
   Result<LocalResponse> script = serve_local_asset(table_, "/app.js", policy);
@@ -308,11 +313,11 @@
   Result<LocalResponse> served = serve_local_asset(table, "/", policy);
   ASSERT_TRUE(served.ok());
   const std::string body = text_of(*served);
-  std::smatch nonce;
-  ASSERT_TRUE(std::regex_search(body, nonce, std::regex("<style nonce=\"([0-9]+)\">")));
+  const std::string nonce = style_nonce_of(body);
+  ASSERT_FALSE(nonce.empty()) << body;
   EXPECT_EQ(served->csp, "default-src 'self'; script-src 'self' 'unsafe-inline' " +
                              std::string(page.script_hashes[0]) +
-                             "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce[1].str() + "'");
+                             "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'");
 }
 
 }  // namespace
